The signalling tests leave much of the message contract unchecked. The length limit is tried for sessionid but not for the other header strings. Messages we build are compared as text but never read back by the receiving checks. The flow tests ignore the addressee handed to the send callbacks.

Please extend the tests to cover:
- the length limit of each header string, and which of them are required
- truncated or misaddressed input
- separate record lists
- reading back built messages and disconnects
- the recent-offer bound
- user strings of several sessions
- an offer repeated over the LAN

Existing checks must stay.

The header cases pin one length limit: a sessionid of 64 characters gives -1 and one of 63 characters parses. SignalingHeader has seven string fields of five different sizes, and the interface says that every member must fit its field. A mistake in one of the other sizes would pass these cases, because sessionid is the only name they stretch.

I want the limits to come from the struct and not from numbers typed into the test. A table, kHeaderFields, gives each member's name, the sizeof of its field, whether a message must carry it, and a small accessor to the field. The alternative is two more literal rows per member in the existing case table. That would be fourteen long lines with hand-copied numbers, and they would go stale when a field changes size.

With the table, the boundary is the same calculation for each member. For sub_dev_id the field has 65 bytes, so a text of 64 characters must parse and come back whole, and a text of 65 must give -1. For type the field has 32 bytes, so 31 characters pass and 32 do not. The test also compares the six other members with their short values, since a copy that runs past its field would damage a neighbour while the stretched member still looked right.

Required and optional members need separate treatment. The interface says that from, to, sessionid and type must be strings, while the others default to empty. So I leave each member out in turn and expect -1 or 0 accordingly. For an optional member I fill the struct with 'x' beforehand, so an empty string afterwards proves that the parser wrote it. For the required four I also try a number, a boolean, null, an array and an object. I do not extend the wrong-type check to sub_dev_id and moto_id, because the interface text is less explicit about them.

The incoming-message cases include dev02 as a foreign device, which differs from dev01 in its last character. A comparison that stopped at the shorter text would still refuse dev02, yet it would accept dev0 or dev011. Those two and an empty addressee go into the table with -1. The msg member gets null and a plain string next to the existing array case, as only an object is allowed there.

orvi_p2p_signaling_check_incoming takes a length, and the present cases pass the full size of each string. If the function ignored the length and read to the closing zero, none of them would notice. I take one valid message and offer each shorter length of the same buffer, from 0 up to one byte less than the whole. No proper prefix of a JSON object is complete, so each must give -1 and hand back no message, and the full length must give 0.

For the record lists, the bounded-list test uses a single list and passes whole texts. I add two lists side by side. Recording the first 5 bytes of "first second" and then the text "first" must report a repeat with 1, while the full 12 bytes are a new text with 0. The second list has recorded nothing, so "first" is new there. I also check the stored type of both records. I leave the time and content members alone, because the interface names them without saying how they are represented.

The builder's output is compared as text today. That shows the wording but not that the receiving half of the same module accepts it. The new round trip fills all seven strings to their full width, starts each with a quotation mark so that escaping matters, and reads the result with orvi_p2p_signaling_check_incoming under the same local id. The fields must match, the path must fall back to the cloud, and the sdp must keep its CR LF. The disconnect gets the same treatment. An offer from app7 to dev01, answered with reasons 3 and 12, must be accepted at app7, refused at dev01, and carry both numbers.

For the recent offers, the interface says that at most 19 ids are kept. I enter 19 ids one millisecond apart, so their ages differ, and the count must be 19. The 18 entered after sid-0 must all be repeats. One new id then has to be accepted, sid-2 must still be a repeat, and sid-0 must be new again. I check the bound again after a repeat, and not straight after the new id, because the interface does not say at which moment the list is trimmed.

ctx_set_user_string deserves a direct test as well. It stores a string for a listed id and enters the id when it is missing. Setting viewer-1 and then viewer-2 on sid-a must leave one entry holding viewer-2, and setting viewer-3 on sid-b must add a second entry without disturbing the first. I look strings up by session id and not by position, since the order of the list is not part of the promise.

In the flow tests, both send callbacks leave their first parameter unnamed, and Sent holds just path and text. The application relies on that parameter to know where to send the message. A library that passed its own id would put correct JSON on the wire to the wrong peer, and the tests would stay green. Sent therefore gains a to member, filled by both callbacks, and each answered offer must name app7 there.

The same flow test reads each answer back as app7 would and compares its session id with that of the offer. This is stricter than finding single fragments in the text, and the existing fragment checks remain beside it. The loop counter is already advanced when the answer is examined, so the expected id uses n - 1.

A peer may send one offer over several paths. ctx_add_session takes the session id and no path, so sid-a arriving again with path lan is a repeat and must get no answer. Delivering it next to the existing repeat keeps the expected total at two. The comment above that test speaks of a single repeat, so it has to change too.

Finally, the user-string flow test follows one session, which would also pass if the library kept one global string. Three offers with three strings, looked up after all have been answered, show that each session keeps its own. I leave out the lookup of an unknown session id, because its result is not documented and I would be guessing.

@@ -17,6 +17,51 @@
 #include "util/orvi_p2p_misc.h"
 
 namespace {
+
+// The string members of a header, each with the size of the field it is read into (the closing
+// zero included), whether a message must carry it, and the field itself.
+struct HeaderField {
+  const char* name;
+  size_t size;
+  bool required;
+  char* (*text)(SignalingHeader* h);
+};
+const HeaderField kHeaderFields[] = {
+    {"from", sizeof(SignalingHeader::from), true, [](SignalingHeader* h) { return h->from; }},
+    {"to", sizeof(SignalingHeader::to), true, [](SignalingHeader* h) { return h->to; }},
+    {"sub_dev_id", sizeof(SignalingHeader::sub_dev_id), false, [](SignalingHeader* h) { return h->sub_dev_id; }},
+    {"sessionid", sizeof(SignalingHeader::sessionid), true, [](SignalingHeader* h) { return h->sessionid; }},
+    {"moto_id", sizeof(SignalingHeader::moto_id), false, [](SignalingHeader* h) { return h->moto_id; }},
+    {"type", sizeof(SignalingHeader::type), true, [](SignalingHeader* h) { return h->type; }},
+    {"trace_id", sizeof(SignalingHeader::trace_id), false, [](SignalingHeader* h) { return h->trace_id; }},
+};
+
+// A message whose header members read "<name>-value", except that the member called name gets the
+// JSON text value, or is left out when value is empty.
+std::string MessageWith(const std::string& name, const std::string& value) {
+  std::string members;
+  for (const auto& f : kHeaderFields) {
+    const std::string text = name == f.name ? value : "\"" + std::string(f.name) + "-value\"";
+    if (text.empty()) continue;
+    if (!members.empty()) members += ",";
+    members += "\"" + std::string(f.name) + "\":" + text;
+  }
+  return "{\"header\":{" + members + "},\"msg\":{}}";
+}
+
+int ParseHeader(const std::string& text, SignalingHeader* h) {
+  cJSON* json = cJSON_Parse(text.c_str());
+  EXPECT_NE(json, nullptr) << text;
+  const int result = orvi_p2p_signaling_parse_header(json, h);
+  cJSON_Delete(json);
+  return result;
+}
+
+// A number in the "msg" of a disconnect, or -1 when it is missing.
+int CloseReason(const cJSON* message, const char* name) {
+  const cJSON* reason = cJSON_GetObjectItem(cJSON_GetObjectItem(message, "msg"), name);
+  return cJSON_IsNumber(reason) ? reason->valueint : -1;
+}
 
 // Each case pairs a JSON text with the expected parse result and, on success, the path read from
 // "header.path". A missing, unknown or non-string path falls back to SIGNALING_PATH_CLOUD. A
@@ -43,6 +88,8 @@
       {R"({"header":{"from":"app","to":"dev","sessionid":")" + std::string(63, 'x') + R"(","type":"offer"}})", 0,
        SIGNALING_PATH_CLOUD},
       {R"({"header":"x"})", -1, 0},
+      {R"({"header":null})", -1, 0},
+      {R"({"header":[]})", -1, 0},
       {R"({"msg":{}})", -1, 0},
   };
   for (const auto& c : cases) {
@@ -61,8 +108,55 @@
   }
 }
 
+// Each string member may fill its field up to the closing zero and is then read whole, with the
+// other members untouched; one character more refuses the message.
+TEST(P2pSignaling, HeaderMembersMayFillTheirFieldsButNotMore) {
+  for (const auto& f : kHeaderFields) {
+    const std::string longest(f.size - 1, 'x');
+    SignalingHeader h;
+    ASSERT_EQ(ParseHeader(MessageWith(f.name, "\"" + longest + "\""), &h), 0) << f.name;
+    for (const auto& other : kHeaderFields) {
+      const std::string expected = &other == &f ? longest : std::string(other.name) + "-value";
+      EXPECT_STREQ(other.text(&h), expected.c_str()) << f.name << " / " << other.name;
+    }
+    EXPECT_EQ(ParseHeader(MessageWith(f.name, "\"" + longest + "x\""), &h), -1) << f.name;
+  }
+}
+
+// A required member must be there and be a string. An optional one may be missing and then reads
+// as an empty string, whatever the struct held before.
+TEST(P2pSignaling, OnlyOptionalHeaderMembersMayBeMissing) {
+  for (const auto& f : kHeaderFields) {
+    SignalingHeader h;
+    memset(&h, 'x', sizeof(h));
+    ASSERT_EQ(ParseHeader(MessageWith(f.name, ""), &h), f.required ? -1 : 0) << f.name;
+    if (!f.required) {
+      EXPECT_STREQ(f.text(&h), "") << f.name;
+      continue;
+    }
+    for (const char* value : {"7", "true", "null", "[]", "{}"}) {
+      EXPECT_EQ(ParseHeader(MessageWith(f.name, value), &h), -1) << f.name << " " << value;
+    }
+  }
+}
+
+// The text ends at the given length, not at a closing zero: every shorter length cuts the JSON
+// short and is refused, though the rest of the message follows in the buffer.
+TEST(P2pSignaling, IncomingTextsEndAtTheirLength) {
+  const std::string text = MessageWith("to", "\"dev01\"");
+  for (size_t len = 0; len <= text.size(); ++len) {
+    SignalingHeader h;
+    cJSON* message = nullptr;
+    const bool whole = len == text.size();
+    EXPECT_EQ(orvi_p2p_signaling_check_incoming(text.data(), len, "dev01", &h, &message), whole ? 0 : -1) << len;
+    EXPECT_EQ(message != nullptr, whole) << len;
+    cJSON_Delete(message);
+  }
+}
+
 // A message is accepted only when its "to" equals the given local id ("dev01") and it carries an
-// object "msg". A missing msg, an array msg, another device, or text that is not JSON gives -1.
+// object "msg". A missing msg, one of another type, another device (also one whose id is a part of
+// "dev01" or continues it), or text that is not JSON gives -1.
 TEST(P2pSignaling, IncomingMessagesMustBeForThisDevice) {
   struct {
     std::string json;
@@ -72,6 +166,11 @@
       {R"({"header":{"from":"app","to":"dev02","sessionid":"s","type":"candidate"},"msg":{}})", -1},
       {R"({"header":{"from":"app","to":"dev01","sessionid":"s","type":"candidate"}})", -1},
       {R"({"header":{"from":"app","to":"dev01","sessionid":"s","type":"candidate"},"msg":[]})", -1},
+      {R"({"header":{"from":"app","to":"dev01","sessionid":"s","type":"candidate"},"msg":null})", -1},
+      {R"({"header":{"from":"app","to":"dev01","sessionid":"s","type":"candidate"},"msg":"text"})", -1},
+      {R"({"header":{"from":"app","to":"dev0","sessionid":"s","type":"candidate"},"msg":{}})", -1},
+      {R"({"header":{"from":"app","to":"dev011","sessionid":"s","type":"candidate"},"msg":{}})", -1},
+      {R"({"header":{"from":"app","to":"","sessionid":"s","type":"candidate"},"msg":{}})", -1},
       {"not json", -1},
   };
   for (const auto& c : cases) {
@@ -101,6 +200,26 @@
   EXPECT_EQ(orvi_p2p_signaling_records_add(&records, "candidate", 4, "one more", 8), -1);
   EXPECT_EQ(cJSON_GetArraySize(records.list), SIGNALING_MAX_RECORDS);
   orvi_p2p_signaling_records_free(&records);
+}
+
+// Only the given length of a text counts, so the first 5 bytes of the buffer and "first" are the
+// same text and the whole buffer is another. A second list knows nothing of the first one.
+TEST(P2pSignaling, RecordListsCompareByLengthAndAreSeparate) {
+  SignalingRecords sent;
+  SignalingRecords received;
+  orvi_p2p_signaling_records_init(&sent);
+  orvi_p2p_signaling_records_init(&received);
+  const std::string buffer = "first second";
+  EXPECT_EQ(orvi_p2p_signaling_records_add(&sent, "offer", 1, buffer.data(), 5), 0);
+  EXPECT_EQ(orvi_p2p_signaling_records_add(&sent, "offer", 2, "first", 5), 1);
+  EXPECT_EQ(orvi_p2p_signaling_records_add(&sent, "candidate", 3, buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(orvi_p2p_signaling_records_add(&received, "offer", 4, "first", 5), 0);
+  EXPECT_EQ(cJSON_GetArraySize(sent.list), 2);
+  EXPECT_EQ(cJSON_GetArraySize(received.list), 1);
+  EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetArrayItem(sent.list, 0), "type")), "offer");
+  EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetArrayItem(sent.list, 1), "type")), "candidate");
+  orvi_p2p_signaling_records_free(&sent);
+  orvi_p2p_signaling_records_free(&received);
 }
 
 // The builder writes the header keys in a fixed order and emits every unset field as an empty
@@ -127,6 +246,54 @@
   cJSON_free(bye);
 }
 
+// A built message passes the checks of the receiving side and gives the same fields back, even
+// with each of them full and starting with a quote.
+TEST(P2pSignaling, BuiltMessagesReadBackUnchanged) {
+  SignalingHeader h;
+  memset(&h, 0, sizeof(h));
+  char letter = 'a';
+  for (const auto& f : kHeaderFields) {
+    memset(f.text(&h), letter++, f.size - 1);
+    f.text(&h)[0] = '"';
+  }
+  cJSON* msg = cJSON_CreateObject();
+  cJSON_AddStringToObject(msg, "sdp", "v=0\r\n");
+  char* text = orvi_p2p_signaling_build(&h, msg);
+  ASSERT_NE(text, nullptr);
+  SignalingHeader back;
+  cJSON* message = nullptr;
+  ASSERT_EQ(orvi_p2p_signaling_check_incoming(text, strlen(text), h.to, &back, &message), 0) << text;
+  for (const auto& f : kHeaderFields) EXPECT_STREQ(f.text(&back), f.text(&h)) << f.name;
+  EXPECT_EQ(back.path, SIGNALING_PATH_CLOUD);
+  EXPECT_STREQ(cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetObjectItem(message, "msg"), "sdp")), "v=0\r\n");
+  cJSON_Delete(message);
+  cJSON_free(text);
+}
+
+// The disconnect is a valid message for the peer that sent the offer, and for that peer alone. It
+// names the offer's session and carries both close reasons.
+TEST(P2pSignaling, DisconnectsAreAcceptedByThePeer) {
+  SignalingHeader h;
+  memset(&h, 0, sizeof(h));
+  strcpy(h.from, "app7");
+  strcpy(h.to, "dev01");
+  strcpy(h.sessionid, "sid");
+  strcpy(h.type, "offer");
+  char* bye = orvi_p2p_signaling_build_disconnect(&h, "dev01", 3, 12);
+  ASSERT_NE(bye, nullptr);
+  SignalingHeader back;
+  cJSON* message = nullptr;
+  EXPECT_EQ(orvi_p2p_signaling_check_incoming(bye, strlen(bye), "dev01", &back, &message), -1) << bye;
+  ASSERT_EQ(orvi_p2p_signaling_check_incoming(bye, strlen(bye), "app7", &back, &message), 0) << bye;
+  EXPECT_STREQ(back.from, "dev01");
+  EXPECT_STREQ(back.sessionid, "sid");
+  EXPECT_STREQ(back.type, "disconnect");
+  EXPECT_EQ(CloseReason(message, "close_reason_local"), 3) << bye;
+  EXPECT_EQ(CloseReason(message, "close_reason"), 12) << bye;
+  cJSON_Delete(message);
+  cJSON_free(bye);
+}
+
 // The recent offers are kept for 600000 ms: an id entered that long ago or
 // longer is forgotten (its offer is new again), a younger one is a repeat.
 uint64_t g_now_ms = 0;
@@ -188,8 +355,47 @@
   EXPECT_EQ(ctx_add_session(ctx_.get(), "sid-a"), 0);
 }
 
+// With the list full, a new id takes the place of the oldest one only: the ids entered after
+// sid-0 stay repeats, and sid-0 is new again.
+TEST_F(P2pRecentSessions, AFullListForgetsTheOldestEntry) {
+  const int kept = CTX_MAX_RECENT - 1;
+  for (int i = 0; i < kept; ++i) {
+    ASSERT_EQ(ctx_add_session(ctx_.get(), ("sid-" + std::to_string(i)).c_str()), 0) << i;
+    ++g_now_ms;
+  }
+  ASSERT_EQ(ctx_->recent_count, kept);
+  for (int i = 1; i < kept; ++i) {
+    EXPECT_EQ(ctx_add_session(ctx_.get(), ("sid-" + std::to_string(i)).c_str()), -1) << i;
+  }
+  EXPECT_EQ(ctx_add_session(ctx_.get(), "sid-new"), 0);
+  EXPECT_EQ(ctx_add_session(ctx_.get(), "sid-2"), -1);
+  EXPECT_LE(ctx_->recent_count, kept);
+  EXPECT_EQ(ctx_add_session(ctx_.get(), "sid-0"), 0);
+}
+
+// A user string is stored with its id: a listed id gets no second entry, a later string replaces
+// the earlier one, and an id not listed yet is entered.
+TEST_F(P2pRecentSessions, UserStringsAreStoredWithTheirId) {
+  auto user_of = [this](const std::string& sid) {
+    for (int i = 0; i < ctx_->recent_count; ++i) {
+      if (sid == ctx_->recent[i].session_id) return std::string(ctx_->recent[i].user);
+    }
+    return std::string("not listed");
+  };
+  ASSERT_EQ(ctx_add_session(ctx_.get(), "sid-a"), 0);
+  ctx_set_user_string(ctx_.get(), "sid-a", "viewer-1");
+  EXPECT_EQ(user_of("sid-a"), "viewer-1");
+  ctx_set_user_string(ctx_.get(), "sid-a", "viewer-2");
+  EXPECT_EQ(ctx_->recent_count, 1);
+  ctx_set_user_string(ctx_.get(), "sid-b", "viewer-3");
+  EXPECT_EQ(ctx_->recent_count, 2);
+  EXPECT_EQ(user_of("sid-a"), "viewer-2");
+  EXPECT_EQ(user_of("sid-b"), "viewer-3");
+}
+
 struct Sent {
   std::string path;
+  std::string to;  // the addressee the callback was given
   std::string text;
 };
 // g_mutex guards g_sent, which the send callbacks fill and the tests read through Wait or direct
@@ -214,14 +420,14 @@
     // with "disconnect", which shows how each message was handled.
     o.max_session_number = 0;
     // Exactly len bytes are copied, so the text is kept whether or not it ends with a zero.
-    o.on_signaling_mqtt = [](const char*, const char* msg, int len) {
+    o.on_signaling_mqtt = [](const char* to, const char* msg, int len) {
       std::lock_guard<std::mutex> lock(g_mutex);
-      g_sent.push_back({"mqtt", std::string(msg, static_cast<size_t>(len))});
+      g_sent.push_back({"mqtt", to, std::string(msg, static_cast<size_t>(len))});
       return 0;
     };
-    o.on_signaling_lan = [](const char*, const char* msg, int len) {
+    o.on_signaling_lan = [](const char* to, const char* msg, int len) {
       std::lock_guard<std::mutex> lock(g_mutex);
-      g_sent.push_back({"lan", std::string(msg, static_cast<size_t>(len))});
+      g_sent.push_back({"lan", to, std::string(msg, static_cast<size_t>(len))});
       return 0;
     };
     ASSERT_EQ(orvi_p2p_rtc_init(&o), 0);
@@ -279,16 +485,26 @@
     EXPECT_NE(text.find(R"("from":"dev01","to":"app7")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("type":"disconnect")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("close_reason":12)"), std::string::npos) << text;
-  }
-}
-
-// Only two answers may appear: the first sid-a and the fresh sid-e. The repeat, the offer for
+    // The callback is told the same addressee, and the peer can read the answer and match it to
+    // its offer (n is already one ahead).
+    EXPECT_EQ(sent.back().to, "app7") << c.path;
+    SignalingHeader h;
+    cJSON* message = nullptr;
+    ASSERT_EQ(orvi_p2p_signaling_check_incoming(text.data(), text.size(), "app7", &h, &message), 0) << text;
+    EXPECT_EQ(h.sessionid, "sid-" + std::to_string(n - 1));
+    EXPECT_EQ(CloseReason(message, "close_reason"), 12) << text;
+    cJSON_Delete(message);
+  }
+}
+
+// Only two answers may appear: the first sid-a and the fresh sid-e. Both repeats, the offer for
 // dev02, a candidate with no session and an offer whose msg lacks a token send nothing. "{}" and
 // "nope" are refused synchronously with -1.
 TEST_F(P2pSignalingFlow, RefusedAndRepeatedMessagesGetNoAnswer) {
   Deliver(Offer("sid-a"));
   ASSERT_EQ(Wait(1).size(), 1u);
   Deliver(Offer("sid-a"));                 // repeated offer: dropped
+  Deliver(Offer("sid-a", "dev01", "lan"));  // repeated by another path: dropped as well
   Deliver(Offer("sid-b", "dev02"));        // not for this device
   Deliver(R"({"header":{"from":"app7","to":"dev01","sessionid":"sid-c","type":"candidate"},"msg":{"candidate":""}})");
   std::string no_token = R"({"header":{"from":"app7","to":"dev01","sessionid":"sid-d","type":"offer"},"msg":{}})";
@@ -337,4 +553,23 @@
   EXPECT_EQ(Wait(1).size(), 1u);
 }
 
+// Each session keeps its own user string: after three offers with different strings, a later
+// message of each session still finds the string its offer came with.
+TEST_F(P2pSignalingFlow, UserStringsOfSeveralSessionsStayApart) {
+  const std::string users[][2] = {{"sid-1", "viewer-a"}, {"sid-2", "viewer-b"}, {"sid-3", "viewer-c"}};
+  for (const auto& u : users) {
+    std::string offer = Offer(u[0]);
+    ASSERT_EQ(orvi_p2p_rtc_set_signaling_v2(0, offer.data(), static_cast<int>(offer.size()), u[1].c_str()), 0);
+  }
+  ASSERT_EQ(Wait(3).size(), 3u);
+  for (const auto& u : users) {
+    std::string later =
+        R"({"header":{"from":"app7","to":"dev01","sessionid":")" + u[0] + R"(","type":"candidate"},"msg":{}})";
+    char user[64];
+    ASSERT_EQ(orvi_p2p_rtc_get_signaling_user_string(0, later.data(), static_cast<int>(later.size()), user,
+                                                     sizeof(user)), 0) << u[0];
+    EXPECT_STREQ(user, u[1].c_str()) << u[0];
+  }
+}
+
 }  // namespace
